In the Linux implementation of ChildProcess, both ends of the output pipe are closed by hand. The constructor, the end-of-output branch and the destructor each do part of it, and the destructor has to work around its own cleanup. Whoever adds a way out has to remember which descriptors are still open at that point. An exception while the arguments are copied already leaves both open.

Please make closing the pipe the job of one place, so that neither end can be forgotten. Starting, waiting, output, exit codes and the way a running child is ended must stay as they are.

The pipe in this file has two ends, and they are managed as plain int values. The constructor gets them from pipe2 in pipeFds, closes the write end after the spawn, and then either closes the read end on failure or stores it in Impl::outFd. After that, the reading loop closes outFd when read returns 0 and sets it to -1, and the destructor closes it if it is still non-negative. That makes four calls to close in three functions, all serving the same rule that an open descriptor is closed exactly once.

The rule itself is never written down in code. It follows from the -1 convention and from each exit remembering its part. The clearest example is the constructor: after the spawn it tests impl_->pid < 0 only to find out whether the spawn failed, because that branch has to close pipeFds[0] by hand. The result of posix_spawn is known a few lines earlier, but it is folded into an assignment and then recovered from the pid.

There is also one real hole. Between pipe2 and the spawn, the constructor copies the program name and the arguments into argvText. That copying allocates and can throw. If it does, neither pipeFds[0] nor pipeFds[1] has an owner, and both stay open for the rest of the test process. This is unlikely in practice, but it shows why manual closing is fragile: no return statement marks that exit.

The natural fix in C++ is a small owning type, which I call UniqueFd. It holds one descriptor, with -1 for none, and closes it in its destructor, in Reset, and when another descriptor is moved in. Copying is deleted, since two owners of the same number would close it twice. I put it in an unnamed namespace, because only this implementation file needs it and the header already hides everything behind Impl.

I considered a lighter alternative, a ClosePipe function on Impl that does the close and the reset to -1. It would merge the reading loop and the destructor, but it would do nothing for the constructor, where most of the manual work sits and where the write end never reaches Impl at all. A std::unique_ptr with a custom deleter is another option, but it wants a pointer-like type, and wrapping an int that way takes about as much code and reads worse.

In the constructor, both ends get their owner immediately after pipe2 succeeds, before anything can throw. I declare readEnd first and writeEnd second, so on a failed start the write end is closed before the read end, in the same order as now. The result of posix_spawn goes into a local error, and a nonzero value simply returns. I still copy pid into impl_->pid only on success, because the value of pid after a failed posix_spawn should not be relied on.

The write end is closed a little later than today: when the constructor returns instead of right after the spawn. The reason for closing it still holds, because while the parent keeps it open, read cannot report the end of the output. The constructor does not read from the pipe, so closing it on the way out is early enough. The comment that explains this moves to the declaration of writeEnd. The fcntl call that makes the read end non-blocking still runs before the descriptor is moved into impl_->outFd.

The destructor gains the most in readability. Today its body is nested two levels deep, because the final close has to run on each path. Once outFd closes itself, each finished case can return early: no child or a child already reaped, then a child that ends within 2000 milliseconds of SIGTERM, and finally SIGKILL followed by a blocking Reap. The order also stays right, since members are destroyed after the destructor body, so the pipe remains open until the child has been dealt with. I keep the pid check in front of Reap, so the condition is exactly the negation of the present one.

Take a start that fails because the program path does not exist, and say pipe2 hands out 5 and 6. Today impl_->pid stays -1, close(6) runs, the pid test succeeds, close(5) runs and the constructor returns with outFd at -1. With the owners, posix_spawn gives a nonzero error, the constructor returns, writeEnd closes 6 and readEnd closes 5, and impl_->outFd never receives a descriptor. started() is false in both cases, since it probably only looks at the pid.

Now take a child that writes six bytes, "hello" and a newline, and exits, with 5 as the read end. The loop in Take gets n == 6 and appends the text, then gets n == 0 once no writer is left. Today that closes 5 and sets outFd to -1; with the owner, Reset does both. A later call to Take returns at its first line either way, and the destructor finds nothing left to close. If the write end is still held elsewhere, read gives -1 instead, and outFd stays open for the next call, as it does now.

The wait loop only needs its test of the descriptor expressed through valid(). It still sleeps 5000 microseconds per round once the pipe is closed, which keeps it from spinning while only the exit is outstanding. The public class in the header does not change, so tests that use ChildProcess compile as before. The comment at the top of the file should say that the pipe ends have owners, because it currently describes the destructor as closing the pipe itself.

A test for this should pin down the descriptors as well as the results. Counting the entries in /proc/self/fd before and after a failed start should give the same number, and so should the count around the full life of a child that ends by itself. A third case with a child still running when the object goes away would cover the early returns in the destructor. The failing allocation is hard to provoke from outside, so there I rely on the owners being constructed directly after pipe2.

@@ -1,8 +1,8 @@
 /*
  * Spawns the helper with its standard output on a pipe and gathers everything in one Impl: process
  * id, read end, output and exit code. Wait alternates between reaping and draining, since a child
- * blocked on a full pipe would not end. Output drains without waiting, and the destructor ends a
- * child still running before it closes the pipe.
+ * blocked on a full pipe would not end. Output drains without waiting. Each pipe end has an owner
+ * that closes it; the destructor ends a child still running before the read end goes with Impl.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -19,29 +20,57 @@
 
 namespace irdesk::test_support {
 
+namespace {
+
+// Owns one file descriptor, -1 standing for none. Closes it when destroyed, on Reset and when
+// another one is moved in.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset();
+    fd_ = std::exchange(other.fd_, -1);
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int outFd = -1;
+  UniqueFd outFd;
   std::optional<int> exitCode;
   std::string output;
 
   // Takes in what the pipe holds now, waiting at most waitMs for something to come.
   void Take(int waitMs) {
-    if (outFd < 0) return;
-    pollfd entry{outFd, POLLIN, 0};
+    if (!outFd.valid()) return;
+    pollfd entry{outFd.get(), POLLIN, 0};
     if (poll(&entry, 1, waitMs) <= 0) return;
     char buffer[4096];
     for (;;) {
-      ssize_t n = read(outFd, buffer, sizeof buffer);
+      ssize_t n = read(outFd.get(), buffer, sizeof buffer);
       if (n > 0) {
         output.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) {  // the child and everything it started have closed their end
-        close(outFd);
-        outFd = -1;
-      }
+      if (n == 0) outFd.Reset();  // the child and everything it started have closed their end
       return;
     }
   }
@@ -63,6 +92,10 @@
     : impl_(std::make_unique<Impl>()) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+  UniqueFd readEnd(pipeFds[0]);
+  // Closed when the constructor is left: while the parent held this write end open, read would
+  // never return 0 at the end of the output.
+  UniqueFd writeEnd(pipeFds[1]);
   std::vector<std::string> argvText{program};
   argvText.insert(argvText.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -71,31 +104,24 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) impl_->pid = pid;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end open, read would never return 0 at the end of the output.
-  close(pipeFds[1]);
-  if (impl_->pid < 0) {
-    close(pipeFds[0]);
-    return;
-  }
+  if (error != 0) return;
+  impl_->pid = pid;
   // Take reads until the pipe is empty; in blocking mode its last read would hang while the child
   // is silent.
-  fcntl(pipeFds[0], F_SETFL, fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
-  impl_->outFd = pipeFds[0];
+  fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+  impl_->outFd = std::move(readEnd);
 }
 
 ChildProcess::~ChildProcess() {
-  if (impl_->pid >= 0 && !impl_->Reap(WNOHANG)) {
-    kill(impl_->pid, SIGTERM);  // irsim removes its socket on SIGTERM
-    if (!Wait(std::chrono::milliseconds(2000))) {
-      kill(impl_->pid, SIGKILL);
-      impl_->Reap(0);
-    }
-  }
-  if (impl_->outFd >= 0) close(impl_->outFd);
+  if (impl_->pid < 0 || impl_->Reap(WNOHANG)) return;
+  kill(impl_->pid, SIGTERM);  // irsim removes its socket on SIGTERM
+  if (Wait(std::chrono::milliseconds(2000))) return;
+  kill(impl_->pid, SIGKILL);
+  impl_->Reap(0);
 }
 
 bool ChildProcess::started() const { return impl_->pid >= 0; }
@@ -106,7 +132,7 @@
   while (!impl_->Reap(WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     impl_->Take(10);
-    if (impl_->outFd < 0) usleep(5000);  // pipe closed: only the exit is left to wait for
+    if (!impl_->outFd.valid()) usleep(5000);  // pipe closed: only the exit is left to wait for
   }
   // What the child wrote just before it ended may still be in the pipe.
   impl_->Take(0);
